The tests for the folder tree check the controller's own state, but hardly check what it tells the front end. No view is attached in the fixture, so nothing fails if rows change without warning, or if a tick reloads the whole tree and costs the user their expansion and scroll position. The delegate's right to keep a store open, for example during an export, is not exercised either. Please cover the notices for row changes, for tick changes and for writing back held values, and cover a refused close from the header row.

The fixture holds a dispatcher, a FolderViewController, a RecordingDelegate and a store with its folders. The delegate is the only front end object in it, and the only thing it does is push each removed store onto a vector. The tests therefore learn about the controller by querying it afterwards, and whatever it says to an outline on screen goes unheard.

That matters because IFolderTreeView carries a real contract. Structural changes come as TreeWillChange before any node is added, removed, hidden or freed, and ReloadTree after. A view model has to stop handing out node pointers at the first of these. Changes of tick marks alone come as Redraw, so that the view keeps its expansion, selection and scroll position. If either rule broke, the user would see stale rows or a tree that jumps, and the state queries used here would still give the right answers.

The delegate has a similar gap. IStoreViewDelegate::CanRemoveStore has a default body that returns true, and RecordingDelegate does not override it. Every removal is therefore permitted, and the case where the store must stay open because an export reads it is not covered by the fixture. I want a switch on the delegate that defaults to true, so that the existing removal tests keep the permission they have now.

For the view I write a recorder that keeps its notices in order. A plain counter per method is not enough, because the contract is about order: a reload that comes before its warning would give the same counts as a correct pair. An ordered list lets a test ask which structural notice came first and which came last.

Order among the notices still does not show that the warning comes before the change itself. If the controller altered the tree and then called TreeWillChange and ReloadTree back to back, the list would look perfect. So each notice also stores how many rows are live at that moment, counted by walking Children() from RootNode(). The first notice must see the old number of rows and the last one the new number.

The row count has to cope with a missing root, because RootNode() is empty before the first store is added. CountShownRows answers 0 for a null pointer, which is also the right number of rows at that point. Children() returns live nodes only, so a hidden folder drops out of the count together with what is below it, just as it does on screen.

I compare only the first and the last structural notice and do not demand exactly one of each. The interface promises a warning before and a reload after, but it does not promise that one operation consists of a single pair. A test that fixed the exact list would probably fail on a harmless regrouping inside the controller. The looser form still catches a missing warning, a late warning, a missing reload and an early reload.

The fixture's numbers are easy to follow. The store row plus Contacts, Inbox, Work and Sent makes 5 rows. Adding the store must go from 0 to 5. Ignoring empty folders hides Sent, whose count is 0, so the rows go from 5 to 4, and turning the option off brings them back to 5. Removing the store takes them from 5 to 0.

Take the close of the header row as one example. At present the test sees one removed store and HasOpenedStores() false, and it would see the same if the view were never told. With the recorder, the first structural notice must be "will change" with 5 rows and the last must be "reload" with 0 rows. A reload sent while the row is still there would carry 5 and fail.

Take unticking Sent as the other example. Today a full reload on that click would go unnoticed. With the recorder, the structural notices must be empty and at least one "redraw" must be present. The mail category also goes from all to mixed on that click, so I expect a SelectionStateChanged notice as well. I put the same redraw demand on a category box and on a mixed box, whose clearing runs only when the dispatcher is drained.

Writing back a held value is the opposite case, because the header says that it does nothing. The present test checks that no work is posted and that the selection is unchanged, but a needless redraw would slip through. Clearing the notices before the writes and expecting an empty list after them closes that gap. I add IgnoreEmptyFolders to the values written back, since its setter falls under the same rule and a needless reload there would be the most visible one.

For the refused close I use the header row's close button, since that is how a user would try to close a store during an export. With canRemove false, the store must not be reported as removed, HasOpenedStores() must stay true and all 5 rows must remain. The same test then allows the removal and clicks again, so that a refusal which blocked the row for good would also fail.

The recorder attaches itself in its constructor, so a fixture member is enough and no test can forget to call SetView. It is declared after the controller because it holds a reference to it, and it is therefore destroyed first. The delegate already stands in the same relation to the controller, and FolderViewController declares no destructor that could call back into either of them.

I leave ExpandAll recorded but unchecked, because the interface says what it does and not when it is sent. The expectations rest on the documented behaviour of the controller, whose implementation I still have to compare with them when the tests are built. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The folder tree: what is shown, tri-state categories, option-click, empty
-// folders, collecting the selection, removing stores.
+// folders, collecting the selection, removing stores, what the front end is
+// told.
 #include <gtest/gtest.h>
 
 #include "EventQueueDispatcher.h"
@@ -16,11 +17,90 @@
 class RecordingDelegate : public IStoreViewDelegate {
 public:
     std::vector<boost::shared_ptr<IAssetStore>> removed;
+    // False stands for a store that must stay open, as during an export.
+    bool canRemove = true;
     void RemovedStoreFromView(const boost::shared_ptr<IAssetStore>& store) override
     {
         removed.push_back(store);
     }
+    bool CanRemoveStore(const boost::shared_ptr<IAssetStore>& store) override { return canRemove; }
 };
+
+// Counts the live rows below a node, children included; 0 when there is no node yet.
+size_t CountShownRows(const std::shared_ptr<TreeNode>& from)
+{
+    if (!from)
+        return 0;
+    size_t rows = 0;
+    for (const auto& child : from->Children())
+        rows += 1 + CountShownRows(child);
+    return rows;
+}
+
+// Records what the controller tells the view, in order, each notice with the number of rows shown
+// at that moment. Attaches itself to the controller.
+class RecordingTreeView : public IFolderTreeView {
+public:
+    struct Notice {
+        std::string what;
+        size_t rows;
+    };
+    std::vector<Notice> notices;
+
+    explicit RecordingTreeView(FolderViewController& controller) : m_controller(controller)
+    {
+        controller.SetView(this);
+    }
+    void TreeWillChange() override { Note("will change"); }
+    void ReloadTree() override { Note("reload"); }
+    void Redraw() override { Note("redraw"); }
+    void ExpandAll() override { Note("expand"); }
+    void SelectionStateChanged() override { Note("selection state"); }
+
+    size_t Count(const std::string& what) const
+    {
+        size_t count = 0;
+        for (const auto& notice : notices)
+            count += notice.what == what;
+        return count;
+    }
+    // The notices about the rows themselves, without redraws and the like.
+    std::vector<Notice> StructuralNotices() const
+    {
+        std::vector<Notice> structural;
+        for (const auto& notice : notices) {
+            if (notice.what == "will change" || notice.what == "reload")
+                structural.push_back(notice);
+        }
+        return structural;
+    }
+
+private:
+    void Note(const std::string& what)
+    {
+        notices.push_back({what, CountShownRows(m_controller.RootNode())});
+    }
+
+    const FolderViewController& m_controller;
+};
+
+// The view is warned while the old rows still stand and reloads once the new ones do.
+void ExpectRowsChanged(const RecordingTreeView& treeView, size_t before, size_t after)
+{
+    const auto structural = treeView.StructuralNotices();
+    ASSERT_FALSE(structural.empty());
+    EXPECT_EQ(structural.front().what, "will change");
+    EXPECT_EQ(structural.front().rows, before);
+    EXPECT_EQ(structural.back().what, "reload");
+    EXPECT_EQ(structural.back().rows, after);
+}
+
+// The view redraws and keeps its rows, and with them its expansion and scroll position.
+void ExpectRedrawOnly(const RecordingTreeView& treeView)
+{
+    EXPECT_TRUE(treeView.StructuralNotices().empty());
+    EXPECT_GT(treeView.Count("redraw"), 0u);
+}
 
 // Collects the names in node order, so assertions check order as well as membership.
 std::vector<std::wstring> Names(const FolderNodeList& nodes)
@@ -79,6 +159,7 @@
     // let them run.
     FolderViewController view{dispatcher};
     RecordingDelegate delegate;
+    RecordingTreeView treeView{view};
     boost::shared_ptr<KindStore> store;
     boost::shared_ptr<CountedFolder> inbox;
 };
@@ -104,6 +185,30 @@
     for (int category = 0; category < kCategoryCount; ++category) {
         EXPECT_EQ(view.CategoryValue(category), expected[category]) << category;
         EXPECT_EQ(view.HasCategoryFolders(category), expected[category] != kCategoryAbsent);
+    }
+}
+
+// The store row and its four folders make 5 rows; only Sent is empty, so hiding empty folders
+// leaves 4.
+TEST_F(FolderViewTest, RowChangesAreAnnouncedBeforeAndReloadedAfter)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        size_t before;
+        size_t after;
+    };
+    const Step steps[] = {
+        {"adding a store", [&] { view.AddStoreToFolderView(Tree(store)); }, 0, 5},
+        {"hiding empty folders", [&] { view.SetIgnoreEmptyFolders(true); }, 5, 4},
+        {"showing empty folders", [&] { view.SetIgnoreEmptyFolders(false); }, 4, 5},
+        {"removing the store", [&] { view.RemoveStoreFromFolderView(store); }, 5, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        treeView.notices.clear();
+        step.act();
+        ExpectRowsChanged(treeView, step.before, step.after);
     }
 }
 
@@ -235,12 +340,38 @@
     view.ClickCheckBox(Node(L"Sent"), false, false);
     ASSERT_EQ(view.CategoryValue(kCategoryMail), kCategoryMixed);
     const auto before = Selected();
+    treeView.notices.clear();
+
+    view.SetIgnoreEmptyFolders(view.IgnoreEmptyFolders());
 
     view.SetCategoryValue(kCategoryMail, kCategoryMixed);
     view.SetCategoryValue(kCategoryContacts, kCategoryAll);
     EXPECT_EQ(dispatcher.Drain(), 0u);
     EXPECT_EQ(view.CategoryValue(kCategoryMail), kCategoryMixed);
     EXPECT_EQ(Selected(), before);
+    // The view hears nothing either, not even a redraw.
+    EXPECT_TRUE(treeView.notices.empty());
+}
+
+TEST_F(FolderViewTest, TicksRedrawTheRowsWithoutReloadingThem)
+{
+    view.AddStoreToFolderView(Tree(store));
+
+    // Unticking Sent also turns the mail category from All to Mixed.
+    treeView.notices.clear();
+    view.ClickCheckBox(Node(L"Sent"), false, false);
+    ExpectRedrawOnly(treeView);
+    EXPECT_GT(treeView.Count("selection state"), 0u);
+
+    treeView.notices.clear();
+    view.ClickCategoryBox(kCategoryContacts);
+    ExpectRedrawOnly(treeView);
+
+    // The mixed mail box is cleared on the dispatcher's turn.
+    treeView.notices.clear();
+    view.ClickCategoryBox(kCategoryMail);
+    dispatcher.Drain();
+    ExpectRedrawOnly(treeView);
 }
 
 // 5 * 256 and 0 leave mail at All, while 1 clears mail to None.
@@ -370,7 +501,27 @@
     EXPECT_EQ(view.Tooltip(Node(L"Work")), "");
 
     // Clicking the header row removes the store, just as RemoveStoreFromFolderView does.
+    treeView.notices.clear();
     view.ClickHeaderRow(storeRow, false);
+    ExpectRowsChanged(treeView, 5, 0);
+    EXPECT_EQ(delegate.removed.size(), 1u);
+    EXPECT_FALSE(view.HasOpenedStores());
+}
+
+TEST_F(FolderViewTest, StoreTheDelegateKeepsOpenKeepsItsRow)
+{
+    view.SetShowHeaderRows(true);
+    view.AddStoreToFolderView(Tree(store));
+
+    delegate.canRemove = false;
+    view.ClickHeaderRow(view.RootNode()->Children().at(0), false);
+    EXPECT_TRUE(delegate.removed.empty());
+    ASSERT_TRUE(view.HasOpenedStores());
+    EXPECT_EQ(CountShownRows(view.RootNode()), 5u);
+
+    // Once the store may go, the same click closes it.
+    delegate.canRemove = true;
+    view.ClickHeaderRow(view.RootNode()->Children().at(0), false);
     EXPECT_EQ(delegate.removed.size(), 1u);
     EXPECT_FALSE(view.HasOpenedStores());
 }
